The HTTP tests do not exercise the two request options that restrict redirects and plain HTTP: `check_redirect` and `https_only`. Downloads of code that the launcher runs depend on them, so a regression there should fail a test. Please cover the following:

- The redirect check is asked at each hop of a chain, with the absolute next address.
- A refusal at any hop ends the transfer with the given reason, before the refused address is requested. This holds for text and streamed requests.
- An answer without a redirect triggers no check.
- `https_only` refuses a plain HTTP address and still follows HTTPS redirects.

`RequestOptions` carries two policy settings that matter more than the timeouts. `check_redirect` is called before each redirect is followed and can stop the transfer, and `https_only` forbids plain HTTP. The header says the second one is meant for downloads of code the launcher runs. If either setting silently stopped working, ordinary requests would still succeed, so only a dedicated test would notice.

The present fixture cannot show much about either setting. Its `redirects.json` holds one entry, from `/old.txt` to `/cp1251.txt`, so the longest possible chain is a single hop. With one hop, a client that calls the check only for the first redirect looks the same as one that calls it for each. The 404 test also calls `get_text` without options, so it says nothing about whether the check stays quiet when there is no redirect.

The first thing I need is a chain of two hops. I add `/older.txt`, which points at `/old.txt`, and keep the existing entry as it is, so requests that start at `/old.txt` behave as before. A request for `/older.txt` has no redirect entry today and would presumably end as a 404, like `/nothing-here`. With the new entry it goes through `/old.txt` and ends at `/cp1251.txt`.

Several tests need the same callback, so I put it in the fixture as `watch_redirects`. It returns options whose `check_redirect` appends each address to `next_urls_` and lets it pass, unless the address equals the one given as `refused`. With no argument `refused` is empty, which no absolute address equals, so every redirect passes. One helper that can both record and refuse keeps the accepting and refusing tests comparable, because the only difference between them is the address to refuse.

An error result alone is not enough for the refusal tests. A client that fetched the refused address first and reported the error afterwards would also return an error, although the point of the check is that the request is never sent. The `DevServer` helper exposes its request log through `requests()`, with lines such as `HTTPS GET /a.zip range=bytes=0-5000`. I add `asked_for`, which looks for the path with a space on both sides, so that `/old.txt` cannot match as part of a longer path.

A helper used only for negative assertions can pass for the wrong reason, for example if it never matches anything. The test with the accepted chain therefore also asserts that `asked_for("/cp1251.txt")` is true. That ties the helper to a request that must have reached the server, and it makes the later false results meaningful.

For the accepted chain, I start at `/older.txt` and compare `next_urls_` with the exact list of two addresses: the HTTPS address of `/old.txt`, then that of `/cp1251.txt`. Comparing the whole vector pins the order, the count and the absolute form at once. A relative `/old.txt` passed to the callback would fail, and so would a skipped second hop. The test also checks the decoded body and the effective address, so it is clear that the callback does not disturb a transfer it allows.

The refusal test runs the same chain twice. When `/old.txt` is refused, the callback is asked once and `/old.txt` is never requested. When `/cp1251.txt` is refused, the callback is asked twice and `/cp1251.txt` is never requested. I keep the cases in that order because the second run legitimately requests `/old.txt`, which would spoil the first case's assertion about the shared log. `next_urls_` is cleared before each run so that the counts belong to one transfer.

For the reason, I search for `REFUSAL` inside `error().detail` instead of comparing the whole string. The header promises that the transfer stops with that detail, and a search still holds if the client puts context around it. I do not assert the error kind, because the header makes no promise about which kind a refused redirect gets.

`https_only` gets a test of its own with both directions. `server_->http("/meta")` must fail, and `/meta` must not appear in the request log, since a refusal after contacting the server would be too late. A request over HTTPS to `/old.txt` with the same options must still succeed and end at `/cp1251.txt`. Without that second half, an implementation that rejected every redirect under `https_only` would pass. I limit the test to these two cases, because they need nothing from the server beyond the scenario files.

`get_stream` is a separate entry point, and large downloads probably go through it, so it deserves its own check. I first refuse `/cp1251.txt` and assert that the reason comes back, that no chunk was delivered and that the target was not requested. Then I allow the redirect with the same handlers and expect `body` to equal `PRIVET_CP1251`, the raw bytes, because decoding belongs to the text response. The allowed run also expects exactly one address in `next_urls_`. Using one set of handlers for both runs shows that they do receive data when the redirect is permitted.

The 404 test only needs to use the watching options and assert that `next_urls_` stays empty; its existing checks on the status and the page text remain. For includes, `std::ranges::any_of` needs `<algorithm>`, and I include `<vector>` because the fixture now names that type itself. The use of `std::expected` in the result type already requires C++23, so the ranges algorithm brings no new language requirement. The client itself does not have to change, since these expectations follow from what its header already promises.

@@ -1,8 +1,10 @@
 #include "network/http.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,12 +72,33 @@
         test::write_text(scenario_.path() / "files" / "five.bin", "01234");
         test::write_text(scenario_.path() / "content-types.json",
                          R"({"/cp1251.txt": "text/plain; charset=windows-1251"})");
-        test::write_text(scenario_.path() / "redirects.json", R"({"/old.txt": "/cp1251.txt"})");
+        test::write_text(scenario_.path() / "redirects.json",
+                         R"({"/old.txt": "/cp1251.txt", "/older.txt": "/old.txt"})");
         test::write_text(scenario_.path() / "meta.json", R"({"errorState": false})");
         server_ = std::make_unique<test::DevServer>(scenario_.path());
         if (!server_->started()) GTEST_SKIP() << server_->error();
     }
 
+    // Options that note the address of each redirect in `next_urls_` and refuse the one to `refused`.
+    network::RequestOptions watch_redirects(const std::string& refused = {}) {
+        network::RequestOptions options;
+        options.check_redirect = [this, refused](const std::string& next_url) -> velmora::Result<> {
+            next_urls_.push_back(next_url);
+            if (next_url == refused) return velmora::fail(REFUSAL);
+            return {};
+        };
+        return options;
+    }
+
+    // Whether a request for `path` reached the server.
+    bool asked_for(const std::string& path) const {
+        return std::ranges::any_of(server_->requests(), [&](const std::string& line) {
+            return line.find(" " + path + " ") != std::string::npos;
+        });
+    }
+
+    static constexpr const char* REFUSAL = "redirect refused by the test";
+    std::vector<std::string> next_urls_;
     test::TempDir scenario_;
     std::unique_ptr<test::DevServer> server_;
 };
@@ -93,6 +116,43 @@
     EXPECT_EQ(status->body, R"({"errorState": false})");
 }
 
+TEST_F(HttpTest, EachRedirectIsCheckedWithItsAbsoluteAddress) {
+    auto answer = network::get_text(server_->https("/older.txt"), watch_redirects());
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->body, PRIVET_UTF8);
+    EXPECT_EQ(answer->head.effective_url, server_->https("/cp1251.txt"));
+    const std::vector<std::string> hops{server_->https("/old.txt"), server_->https("/cp1251.txt")};
+    EXPECT_EQ(next_urls_, hops);
+    EXPECT_TRUE(asked_for("/cp1251.txt"));
+}
+
+TEST_F(HttpTest, RefusedRedirectIsNeverRequested) {
+    struct Case {
+        const char* refused;
+        std::size_t checks;
+    };
+    const Case cases[] = {{"/old.txt", 1}, {"/cp1251.txt", 2}}; // the first hop, then the second
+    for (const auto& c : cases) {
+        next_urls_.clear();
+        auto answer = network::get_text(server_->https("/older.txt"), watch_redirects(server_->https(c.refused)));
+        ASSERT_FALSE(answer) << c.refused;
+        EXPECT_NE(answer.error().detail.find(REFUSAL), std::string::npos) << answer.error().detail;
+        EXPECT_EQ(next_urls_.size(), c.checks) << c.refused;
+        EXPECT_FALSE(asked_for(c.refused)) << c.refused;
+    }
+}
+
+TEST_F(HttpTest, HttpsOnlyRefusesPlainHttpAndFollowsHttpsRedirects) {
+    network::RequestOptions options;
+    options.https_only = true;
+    EXPECT_FALSE(network::get_text(server_->http("/meta"), options));
+    EXPECT_FALSE(asked_for("/meta"));
+
+    auto answer = network::get_text(server_->https("/old.txt"), options);
+    ASSERT_TRUE(answer) << answer.error().detail;
+    EXPECT_EQ(answer->head.effective_url, server_->https("/cp1251.txt"));
+}
+
 TEST_F(HttpTest, RequestsNameTheLauncherItsVersionAndPlatform) {
     auto answer = network::get_text(server_->https("/_agent"));
     ASSERT_TRUE(answer) << answer.error().detail;
@@ -101,7 +161,8 @@
 }
 
 TEST_F(HttpTest, ErrorPagesAreAnswersNotTransportFailures) {
-    auto missing = network::get_text(server_->https("/nothing-here"));
+    auto missing = network::get_text(server_->https("/nothing-here"), watch_redirects());
+    EXPECT_TRUE(next_urls_.empty()); // no redirect, nothing to check
     ASSERT_TRUE(missing) << missing.error().detail;
     EXPECT_EQ(missing->head.status, 404);
     EXPECT_NE(missing->body.find("404"), std::string::npos);
@@ -144,6 +205,28 @@
     EXPECT_TRUE(result->stopped_by_caller);
     EXPECT_EQ(result->head.status, 200);
     EXPECT_TRUE(body.empty());
+}
+
+TEST_F(HttpTest, StreamChecksRedirectsToo) {
+    std::string body;
+    network::StreamHandlers handlers;
+    handlers.on_head = [](const network::ResponseHead&) { return true; };
+    handlers.on_chunk = [&](std::string_view chunk) {
+        body += chunk;
+        return true;
+    };
+    const std::vector<std::string> hops{server_->https("/cp1251.txt")};
+    auto result = network::get_stream(server_->https("/old.txt"), watch_redirects(hops[0]), handlers);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().detail.find(REFUSAL), std::string::npos) << result.error().detail;
+    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(asked_for("/cp1251.txt"));
+
+    next_urls_.clear();
+    result = network::get_stream(server_->https("/old.txt"), watch_redirects(), handlers);
+    ASSERT_TRUE(result) << result.error().detail;
+    EXPECT_EQ(body, PRIVET_CP1251); // raw bytes, not decoded
+    EXPECT_EQ(next_urls_, hops);
 }
 
 TEST_F(HttpTest, SilentPeersBecomeTransportErrorsAfterTheStallLimit) {
